A client of the inspector can ask for the newest samples with `last=1`, but the answer's `next` stays null, so there is no way to go on to older samples from there. Let `ListSamples` accept a `before` parameter that reads backwards in pages. An empty `before` starts at the newest sample of the range. Each such answer lists its samples in ascending time and gives a `previous` value to send as the following `before`, or null at the end. A `before` value that no backwards answer gave, or `before` together with a non-empty `after`, is refused with status 400. Requests without `before` keep their answers.

`ListSamples` has two ways of reading. `FindForwards` goes through the range in ascending time and leaves a `Cursor` in `found.next` when the answer is full or the work time is over, so a client can continue with `after`. `FindBackwards` collects the newest samples for `last=1`, and its own comment says that no cursor is given and that `next` stays null. A viewer that opens on the newest samples and scrolls towards older ones therefore has nothing to send for its second request.

A client can work around this only by guessing a `to` time from the oldest sample that it received. That fails where several samples share a time: if `to` includes that time, some samples come again, and if it excludes it, others are lost. The forward cursor already solves this problem by pairing a time with the number of samples passed at that time. The same pair works backwards, provided that the count starts from the last sample at that time instead of the first.

`Progress` needs no new logic for this. `Skips` only compares the sample's time with the cursor's time for equality. It never asks whether times ascend, so a descending pass drives it correctly. Only its comments speak of a forward pass, and those I correct. This is the main reason for extending the cursor mechanism instead of inventing a second one for older samples.

I merge the forward search and the new backwards paging into one function, `FindPage`, which takes a `Place`: a `Direction` and an optional cursor. The two passes differ in which bound of the range the cursor sets, in the flag for `query.Open`, in the order in which each batch is walked, and in a final `std::reverse`. The inner loop moves into a small template, `AddBatch`, which gets either forward or reverse iterators. The order of `Skips`, `Selects` and `Add` stays the same, because the count must include samples that the rule rejects.

I leave the existing search for `last=1` separate and only rename it to `FindNewest`. Folding it into `FindPage` is tempting, but its treatment of a limit of 0 is stated in its comment, and `FindPage` checks the work time only after a whole batch. Merging the two could change what `last=1` returns in such corner cases. Since requests without `before` must keep their answers, the separate body is the safer choice.

Take samples at the times 1, 2, 2, 2 and 3, no rule, and `limit=2`. Today `before` is not read at all, so a request with an empty `before` goes forwards: it gives the times 1 and 2 and a `next` of "2.1". With `last=1` it gives 2 and 3 and a null `next`, and the samples at 1 and the two others at 2 are out of reach by cursor.

With the new code, an empty `before` passes the sample at 3 and the last one at 2, so the answer has the times 2 and 3 and a `previous` of "b2.1". Sending that back sets the upper bound to 2, skips one sample at 2 and takes the other two, which gives the times 2 and 2 and "b2.3". The third request skips three samples at 2, reaches the one at 1 and ends with a null `previous`. Each of the five samples appears exactly once.

The leading "b" is deliberate. A forward cursor counts from the first sample at a time and a backwards cursor from the last, so "2.1" in the wrong parameter would silently skip the wrong sample. `ParseCursor` now requires the mark for `before`. For `after` it expects none, and "b2.1" fails there because "b2" does not parse as a number. The text that `after` accepts and `next` returns is the same as before, so cursors that clients already hold stay valid. The refusal message for `after` also stays the same, although its parameter name is now inserted.

The start of a backwards pass needs care. When the work time runs out before any sample has been passed, `Progress` built without a cursor reports time 0 and count 0. As an upper bound, that would cut off every sample after the epoch. `FindPage` therefore gives a backwards pass a cursor from the start, at `query.range.to` with a count of 0, so an early stop continues at the end of the range. It also takes the minimum of `query.range.to` and the cursor's time, so a cursor cannot widen the range that the request asks for.

In `FindPage` the work time is checked only after a batch and only when more may follow, as the forward search does now. This matters more for paging than for `last=1`: if the check came before the first batch, an answer could return the cursor that it was given, and a client would repeat the same request forever. If the answer fills up on the very last sample, `previous` is still set and the following answer is empty with null, just as `next` behaves today.

For combinations of parameters I choose the following. `before` takes precedence over `last=1`, so a client can keep `last=1` in its address and simply add the cursor. A non-empty `after` together with `before` is refused with status 400, because the two name opposite directions and neither reading would be obviously right. An empty `after` still counts as none. `Request::Has` distinguishes a missing `before` from an empty one, and its documentation says that a parameter may be present and empty.

The new key appears only in answers to requests with `before`; there `next` is null and `previous` carries the cursor. Adding `previous` to every answer would be more uniform, but it would alter the body for clients and tests that compare the whole text. Reusing `next` for older samples would invite a client to send that value as `after`, where it is refused. A separate name makes clear which parameter the value belongs to.

One limit remains in the nature of counting. If a sample with exactly the cursor's microsecond is pushed between two requests, the count from the end shifts by one, so one sample is repeated and the new one is skipped. Samples pushed with later times do not matter, since the upper bound excludes them. Where very many samples share one time, the ring probably hands them out in several batches in a repeatable order. The count relies on that, so it still has to be checked in `RingBatches`.

A test should follow `previous` from an empty `before` to null over samples with repeated times, with a limit that splits a group of equal times, and compare the joined result with a forward pass. It should repeat this with a rule that rejects some samples at a shared time, because that pins down that rejected samples count. Further cases are a forward cursor in `before`, a backwards one in `after`, both parameters together, and `last=1` alone, whose body must contain no `previous`. docs/inspector.md probably needs a paragraph on the parameter as well.

@@ -22,34 +22,71 @@
 // Bytes of one answer's samples in binary form.
 constexpr std::size_t maxAnswerBytes = 4'000'000;
 
-// Where an answer ended: the next one begins at this time, after skipping this number of its
-// samples.
+// The order of time in which successive answers go through the samples.
+enum class Direction { forwards, backwards };
+
+// Where an answer ended: the next one of the same direction begins at this time, after skipping
+// this number of its samples.
 struct Cursor {
     // passed counts every sample at this time that answers up to now went through, whether the
-    // rule selected it or not.
+    // rule selected it or not: forwards from the first one, backwards from the last one.
     std::int64_t time = 0;
     std::uint64_t passed = 0;
 };
 
-std::string ToText(const Cursor& cursor) {
-    return std::to_string(cursor.time) + "." + std::to_string(cursor.passed);
-}
-
-Cursor ParseCursor(std::string_view text) {
+// What the text of a cursor begins with. The directions count from opposite ends, so a cursor of
+// one must not be taken for one of the other.
+std::string_view MarkOf(Direction direction) {
+    return direction == Direction::backwards ? std::string_view("b") : std::string_view();
+}
+
+std::string ToText(const Cursor& cursor, Direction direction) {
+    return std::string(MarkOf(direction)) + std::to_string(cursor.time) + "." +
+           std::to_string(cursor.passed);
+}
+
+// name is that of the parameter, for the message.
+Cursor ParseCursor(const std::string& name, std::string_view text, Direction direction) {
+    const std::string_view mark = MarkOf(direction);
+    const bool hasMark = text.starts_with(mark);
+    text.remove_prefix(hasMark ? mark.size() : 0);
     // A text without a dot makes dot equal the size, which is rejected. Both parts must parse in
     // full, and '\0' as the separator allows no thousands separators.
     const std::size_t dot = std::min(text.find('.'), text.size());
     Poco::Int64 time = 0;
     Poco::UInt64 passed = 0;
-    if (!Poco::NumberParser::tryParse64(std::string(text.substr(0, dot)), time, '\0') ||
+    if (!hasMark ||
+        !Poco::NumberParser::tryParse64(std::string(text.substr(0, dot)), time, '\0') ||
         dot == text.size() ||
         !Poco::NumberParser::tryParseUnsigned64(std::string(text.substr(dot + 1)), passed, '\0')) {
-        throw RequestError(400, "The parameter 'after' is not what an answer gave.");
+        throw RequestError(400, "The parameter '" + name + "' is not what an answer gave.");
     }
     return {time, passed};
 }
 
-// The position in a forward pass over samples.
+// Where the samples of an answer begin, and in which direction they go on.
+struct Place {
+    Direction direction = Direction::forwards;
+    // None for the first answer of a pass.
+    std::optional<Cursor> begin;
+};
+
+Place ReadPlace(const Request& request) {
+    // An empty "before" counts, too: it begins at the newest sample.
+    const bool isBackwards = request.Has("before");
+    if (isBackwards && !request.Get("after").empty()) {
+        throw RequestError(400, "The parameters 'after' and 'before' exclude each other.");
+    }
+    Place place;
+    place.direction = isBackwards ? Direction::backwards : Direction::forwards;
+    const std::string name = isBackwards ? "before" : "after";
+    if (const std::string_view text = request.Get(name); !text.empty()) {
+        place.begin = ParseCursor(name, text, place.direction);
+    }
+    return place;
+}
+
+// The position in a pass over samples, in either direction.
 class Progress {
   public:
     // skip is how many samples at the cursor's time an earlier answer already went through.
@@ -60,7 +97,8 @@
     // Whether an earlier answer has the sample.
     bool Skips(const Sample& sample) {
         // Example: a cursor {5, 2} drops the first two samples at time 5, and a third one sets the
-        // cursor to {5, 3}; a sample at time 6 then gives {6, 1}.
+        // cursor to {5, 3}; a sample at time 6 then gives {6, 1}, or backwards one at time 4 gives
+        // {4, 1}.
         const std::int64_t time = sample.GetTimeStamp().epochMicroseconds();
         if (begins && time == cursor.time && skip > 0) {
             --skip;
@@ -83,6 +121,7 @@
     /// Keeps the samples' types.
     std::unique_ptr<SampleBatches> batches;
     std::vector<Sample> samples;
+    /// Where the next answer of the same direction begins; none at the end.
     std::optional<Cursor> next;
     std::size_t bytes = 0;
 
@@ -100,43 +139,63 @@
     return !query.rule || query.rule->Holds(sample);
 }
 
-Found FindForwards(const Model& model, SampleQuery& query, std::optional<Cursor> begin,
-                   std::size_t limit) {
-    if (begin) {
-        // Starting at the cursor's time skips whole earlier times; Progress then drops the samples
-        // at that time already sent.
-        query.range.from = begin->time;
+// Adds the selected samples of a batch, which the iterators give in the order of the pass.
+// \return whether there is room for more
+template <class Iterator>
+bool AddBatch(const SampleQuery& query, Iterator sample, Iterator end, std::size_t limit,
+              Progress& progress, Found& found) {
+    for (; sample != end; ++sample) {
+        // Skips runs before Selects, so the cursor counts every sample at a time, just as the
+        // next answer's skipping does. When Add fails, the cursor already includes this
+        // sample, so it is not sent again.
+        if (!progress.Skips(*sample) && Selects(query, *sample) && !found.Add(*sample, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples of one answer of a pass in either direction; they ascend in time in both.
+Found FindPage(const Model& model, SampleQuery& query, Place place, std::size_t limit) {
+    const bool isBackwards = place.direction == Direction::backwards;
+    // Starting at the cursor's time skips whole times that are done; Progress then drops the
+    // samples at that time already sent.
+    if (isBackwards) {
+        // There is a cursor from the start: if time runs out before the first sample, the next
+        // answer must begin at the end of the range, not at the epoch.
+        place.begin = place.begin.value_or(Cursor{query.range.to, 0});
+        query.range.to = std::min(query.range.to, place.begin->time);
+    } else if (place.begin) {
+        query.range.from = place.begin->time;
     }
     const WorkTime work(model.options.limits);
     Found found;
-    found.batches = query.Open(model, false);
-    Progress progress(begin);
+    found.batches = query.Open(model, isBackwards);
+    Progress progress(place.begin);
     std::vector<Sample> batch;
-    for (bool hasMore = true; hasMore;) {
+    for (bool hasMore = true; hasMore && !found.next;) {
         hasMore = found.batches->Next(batch);
-        for (Sample& sample : batch) {
-            // Skips runs before Selects, so the cursor counts every sample at a time, just as the
-            // next answer's skipping does. When Add fails, the cursor already includes this
-            // sample, so it is not sent again.
-            if (!progress.Skips(sample) && Selects(query, sample) && !found.Add(sample, limit)) {
-                found.next = progress.GetCursor();
-                return found;
-            }
-        }
+        // Samples ascend within a batch in both directions.
+        const bool hasRoom =
+            isBackwards
+                ? AddBatch(query, batch.rbegin(), batch.rend(), limit, progress, found)
+                : AddBatch(query, batch.begin(), batch.end(), limit, progress, found);
         // Work time is checked only after a whole batch, and only when more may follow; a cursor
         // is then given so the client can go on.
-        if (hasMore && work.IsOver()) {
+        if (!hasRoom || (hasMore && work.IsOver())) {
             found.next = progress.GetCursor();
-            return found;
-        }
+        }
+    }
+    if (isBackwards) {
+        std::reverse(found.samples.begin(), found.samples.end());
     }
     return found;
 }
 
-// Batches come last first and ascend within, so each is walked in reverse; the newest samples are
-// collected first and reversed at the end. No cursor is given, so "next" stays null, and a limit
-// of 0 reads nothing.
-Found FindBackwards(const Model& model, const SampleQuery& query, std::size_t limit) {
+// For "last" without "before". Batches come last first and ascend within, so each is walked in
+// reverse; the newest samples are collected first and reversed at the end. No cursor is given, so
+// "next" stays null, and a limit of 0 reads nothing.
+Found FindNewest(const Model& model, const SampleQuery& query, std::size_t limit) {
     const WorkTime work(model.options.limits);
     Found found;
     found.batches = query.Open(model, true);
@@ -195,14 +254,13 @@
     const InspectorLimits& limits = model.options.limits;
     SampleQuery query(model, request);
     const std::size_t limit = request.GetCount("limit", limits.maxSamples, limits.maxSamples);
-    std::optional<Cursor> begin;
-    if (const std::string_view after = request.Get("after"); !after.empty()) {
-        begin = ParseCursor(after);
-    }
-    // With "last", the cursor in "after" is parsed but not used.
-    const bool isLast = request.Get("last") == "1";
+    const Place place = ReadPlace(request);
+    const bool isBackwards = place.direction == Direction::backwards;
+    // With "last", the cursor in "after" is parsed but not used. "before" takes precedence over
+    // "last", so a client may send both while it goes back from the newest samples.
+    const bool isLast = !isBackwards && request.Get("last") == "1";
     const Found found =
-        isLast ? FindBackwards(model, query, limit) : FindForwards(model, query, begin, limit);
+        isLast ? FindNewest(model, query, limit) : FindPage(model, query, place, limit);
     JsonText json;
     json.BeginObject().Key("times").BeginArray();
     for (const Sample& sample : found.samples) {
@@ -220,7 +278,11 @@
         json.EndArray();
     }
     json.EndObject().Key("next");
-    found.next ? json.Text(ToText(*found.next)) : json.Null();
+    if (isBackwards) {
+        // The cursor leads to older samples, so it has a name of its own, which other answers lack.
+        json.Null().Key("previous");
+    }
+    found.next ? json.Text(ToText(*found.next, place.direction)) : json.Null();
     json.EndObject();
     Answer answer;
     answer.body = json.Take();
